`BuiltRoomFile` cleans up after itself only when it runs to its end. If an exception is thrown while the scene is loaded or its rooms are made and exported, `lumora::exit()` is never reached and the temporary scene manager is never emptied. A caller that catches the exception is left with the engine still up. Please make the function detach the tree, empty the manager and shut the engine down however it is left, in the same order as a normal run. The returned bytes, and the message for a database that does not load, must stay as they are.

`BuiltRoomFile` brings the engine up with `lumora::init()`, does its work in an inner block, and calls `lumora::exit()` after that block. The block exists so that the intrusive pointers inside it are released while the engine is still up. Three more pieces of teardown are plain statements: `root->remove()` after the bytes are copied, then `manager->setActiveCamera(nullptr)` and `manager->clear()` at the end of the block. Each of these statements runs only if control arrives at it.

An exception skips them. The work in between allocates: the null driver and the `CResFile` come from `new`, and `out.assign` copies the whole exported file. Building the node tree probably allocates far more. If any of this throws, the intrusive pointers unwind correctly, but the statements do not run. The manager is then released without `clear()`, and the engine is never told to shut down.

This matters because the function is a library call that may share its process with a running game, which is why it takes care over the current scene manager. If `lumora::init()` and `lumora::exit()` are counted, which is probably so but still has to be checked, one failed call leaves the count one too high for the rest of the process. Either way, a caller that catches the exception gets the engine back in a different state from the one it had before the call.

A `catch (...)` that repeats the teardown and rethrows would also work, but the sequence would then exist twice and the copies could drift apart. The function already relies on destruction order for its pointers, so tying the remaining steps to scope fits it better. I use two small classes in an unnamed namespace. `EngineSession` pairs `lumora::init()` with `lumora::exit()`, and `SceneCleanup` detaches the tree and empties the manager.

The order of declarations is the delicate part. `engine` comes first in the block, so it is destroyed last, after the driver, manager, file and nodes. `cleanup` comes directly after `root`, so it is destroyed before `root`, `res` and `file`. Today `clear()` also runs while `root` still holds the tree. I want to keep that, because the manager's rooms probably refer to nodes of the tree. Merging manager creation and clearing into one wrapper would look tidier, but its destructor would run after `root` had been released, so I keep the two apart.

`SceneCleanup` holds a reference to the `root` pointer rather than a copy, because `root` is still empty when `cleanup` is constructed and is assigned only after the database has loaded. Its destructor therefore has to handle three states: no tree at all, a tree that was built but not yet attached, and an attached tree. Testing `m_root` and then `getParent()` covers all three, and `remove()` is called only when there is a parent to detach from. The camera reset and `clear()` then follow unconditionally, as they do now.

Take a scene that loads, with a `std::bad_alloc` thrown by `out.assign`. Under the present lines `root->remove()`, `setActiveCamera(nullptr)`, `clear()` and `lumora::exit()` are all skipped, and the exception reaches the caller with the engine up. Under the new lines `cleanup` detaches the tree and empties the manager, the pointers are released, `engine` calls `lumora::exit()`, and the same `std::bad_alloc` reaches the caller. Now take a database for which `res->isLoaded()` is false: `root` stays null, the message goes to stderr, the manager is emptied, the engine goes down and `out` is returned empty, both before and after.

There is one cost to accept. Destructors are implicitly `noexcept`, so if `clear()` or `lumora::exit()` itself throws, the program terminates, where today that exception would propagate. I consider this acceptable for teardown, since no caller could sensibly continue from a half-emptied manager. An exception thrown by `lsdb::WriteDatabase` needs no handling, because it occurs before the engine is started.

The sample mission passes its rooms database and a grid tile size and stores the result as `s1.room`, so a test should pin that output byte for byte. It should also pin the empty string for a database that does not load. A second call in the same process, compared with the first, would check that the teardown leaves the engine reusable. The exception path needs a forced allocation failure, for example through a replaced `operator new`, followed by an ordinary call that still gives the expected bytes.

@@ -23,14 +23,53 @@
 
 namespace vntools::sample {
 
+namespace {
+
+// The engine is up while this lives: it goes down however the scope is left.
+class EngineSession {
+public:
+    EngineSession() { lumora::init(); }
+    ~EngineSession() { lumora::exit(); }
+    EngineSession(EngineSession const&) = delete;
+    EngineSession& operator=(EngineSession const&) = delete;
+};
+
+// Takes the tree off the manager and empties the manager, however the scope is left. Declared
+// after both pointers, so that the manager is emptied while the tree is still held.
+class SceneCleanup {
+public:
+    SceneCleanup(CustomSceneManager& manager, boost::intrusive_ptr<lumora::scene::ISceneNode> const& root)
+        : m_manager(manager), m_root(root)
+    {
+    }
+    ~SceneCleanup()
+    {
+        // There may be no tree, or one that was never attached.
+        if (m_root && m_root->getParent())
+            m_root->remove();
+        m_manager.setActiveCamera(nullptr);
+        m_manager.clear();
+    }
+    SceneCleanup(SceneCleanup const&) = delete;
+    SceneCleanup& operator=(SceneCleanup const&) = delete;
+
+private:
+    CustomSceneManager& m_manager;
+    // The caller's own pointer: the tree is built after this is made.
+    boost::intrusive_ptr<lumora::scene::ISceneNode> const& m_root;
+};
+
+} // namespace
+
 std::string BuiltRoomFile(lsdb::Database const& scene, int tileSize)
 {
     std::string bytes = lsdb::WriteDatabase(scene);
     std::string out;
-    // The block below ends before lumora::exit(), so the driver, manager, file and nodes held by
-    // its pointers are let go while the engine is still up.
-    lumora::init();
+    // The engine is declared first in the block below, so it goes down last: the driver, manager,
+    // file and nodes held by the block's pointers are let go while it is still up, also when an
+    // exception leaves the block.
     {
+        EngineSession engine;
         boost::intrusive_ptr<lumora::video::IVideoDriver> driver(
             new lumora::video::CNullDriver(static_cast<lumora::video::IDriverHost*>(nullptr)));
         // Made beside any game already running in this process: the game's manager stays the
@@ -42,6 +81,7 @@
             lumora::io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "rooms.lsdb", false);
         boost::intrusive_ptr<lumora::collada::CResFile> res(new lumora::collada::CResFile("rooms.lsdb", file, false));
         boost::intrusive_ptr<lumora::scene::ISceneNode> root;
+        SceneCleanup cleanup(*manager, root);
         if (res->isLoaded()) {
             lumora::collada::CColladaDatabase database(res, &CustomColladaFactory::factory);
             root = database.constructScene(driver.get(), 0);
@@ -60,14 +100,10 @@
             // GetPtr() stands at the write position, so stepping back by Tell() reaches the start:
             // after 300 bytes written, the copy begins 300 before it and takes 300.
             out.assign(reinterpret_cast<char const*>(stream.GetPtr()) - stream.Tell(), static_cast<std::size_t>(stream.Tell()));
-            root->remove();
         } else {
             std::fprintf(stderr, "room file: the scene database does not load\n");
         }
-        manager->setActiveCamera(nullptr);
-        manager->clear();
     }
-    lumora::exit();
     return out;
 }
 
